The table for bytes 0x80-0x9F decides which bytes go into keys, digests and stored strings. A slip in it, such as a repeated or missing entry, still compiles today, and the fault shows only when a conversion runs. We want the build itself to fail when any of the 256 bytes does not survive AnsiToUtf8 followed by Utf8ToAnsi. It should also fail when one of the undefined bytes 0x81, 0x8D, 0x8F, 0x90 or 0x9D no longer maps to the control character of the same value. The conversions must return what they return now.

The conversion between bytes and characters depends on kHighControls, a table of 32 values typed in by hand. A wrong value there is still a legal char16_t, so the compiler has no reason to object. The declarations promise that any byte string survives AnsiToUtf8 followed by Utf8ToAnsi, and that five undefined bytes map to C1 controls of the same value. At present these are only promises in a comment, and the code around the table does not enforce them.

The consequences are larger than a wrong character on screen. Callers pass the result of Utf8ToAnsi into encryption and into HMAC signing, and store/config.cpp writes it to the settings in Base64. A wrong byte there changes a key or a saved value without any error. The codepage test does convert a string called all_bytes, so a runtime check probably exists, but it helps only once someone runs the tests. I want the same guarantee at the point where the table is compiled.

Take a concrete slip. Byte 0x9A should give U+0161, and byte 0x8A should give U+0160. Suppose somebody types 0x0160 in both places. The present lines compile, and AnsiToUtf8 turns 0x9A into the bytes C5 A0. On the way back, U+0160 belongs to 0x8A, so the byte that went in as 0x9A comes out as 0x8A. With the new check, the comparison for 0x9A fails and the static_assert stops the build.

With the table as it stands, nothing changes for callers. Byte 0x80 gives U+20AC, which is E2 82 AC in UTF-8, and it decodes back to 0x80. Byte 0xE9 is outside the table range, so its character is U+00E9, encoded as C3 A9, and it returns as 0xE9. Both results are the same before and after, because CharacterOf holds the very expression that AnsiToUtf8 evaluates inline today. The loop merely calls it by name.

I could compare the table with itself and look for duplicates, which would be shorter. That would miss an entry that falls into ASCII or Latin-1. For example, an entry of 0x0020 for byte 0x82 is unique in the table, but AnsiByteOf returns 0x20 for it, because values below 0x80 map to themselves. Running the real functions for all 256 bytes catches this case as well, and it also covers the encoder and decoder. I therefore make DecodeAt and AnsiByteOf constexpr and call them directly, so that the check cannot drift away from the code it guards.

AppendUtf8 is the one obstacle, since it writes to a std::string, and that type cannot be used in constant expressions in C++17. A second encoder just for the check would prove nothing about the one in use. Instead I make AppendUtf8 a template over its output, which needs only operator+= for a char. AnsiToUtf8 still passes its std::string, while the check passes Utf8Buffer, a small fixed array. Three bytes are enough there, because each character comes from a char16_t entry or from a single byte, and no such value needs a fourth UTF-8 byte. For the std::string case the template is simply an ordinary runtime function, which the language allows for templates.

The round trip compares the decoded length as well as the byte. Without the length, a decoder that stopped early could still return the right byte by accident and leave stray continuation bytes for the next step. The comparison converts the result of AnsiByteOf to unsigned char, because plain char may be signed and 0x80 would then compare as a negative number. The loop counter is an int for a similar reason: an unsigned char counter would wrap after 0xFF and never end.

A round trip alone does not protect the five undefined bytes. If the entry for 0x81 became some other unused character, that byte would still come back as 0x81, yet its UTF-8 form would break the documented mapping. So a second check requires CharacterOf to return the same value for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

There is a limit I accept. If the entries for 0x91 and 0x92, which are U+2018 and U+2019, were swapped, every byte would still round-trip and both checks would pass. Detecting that needs the expected characters written out independently, and this belongs in a test with literal UTF-8 and byte pairs rather than in a second copy of the table next to the first.

A test should therefore pin individual characters, for example 0x80 with E2 82 AC and 0x91 with E2 80 98, in both directions. The existing expectations should hold without adjustment. The build failure itself is best confirmed once by hand, by temporarily repeating an entry, because a unit test cannot express code that must not compile. The compile-time cost is small: 256 iterations, each with at most one pass over a 32-entry table.

@@ -19,6 +19,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The character that a byte of the code page stands for.
+constexpr char32_t CharacterOf(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
 // One decoded character. `length` is how far the caller advances, so it is at least one even when
 // `valid` is false, and the loop in NarrowUtf8 always moves forward.
 struct CodePoint {
@@ -29,7 +34,7 @@
 
 // Decodes the character at `pos`. An invalid sequence consumes its maximal valid prefix (at
 // least one byte), so a broken multi-byte character becomes a single replacement.
-CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+constexpr CodePoint DecodeAt(std::string_view text, std::size_t pos) {
   // Requires pos < text.size(). Leads 0x80-0xC1 and 0xF5-0xFF fall to the final else branch and
   // consume one byte.
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -71,7 +76,7 @@
   return {value, length, true};
 }
 
-char AnsiByteOf(const CodePoint& c) {
+constexpr char AnsiByteOf(const CodePoint& c) {
   if (!c.valid) return '?';
   // Example: U+00E9 gives the byte 0xE9. A value found at table index i below gives 0x80 + i.
   if (c.value < 0x80 || (c.value >= 0xA0 && c.value <= 0xFF)) return static_cast<char>(c.value);
@@ -81,7 +86,9 @@
   return '?';
 }
 
-void AppendUtf8(std::string& out, char32_t value) {
+// `Out` is std::string, or Utf8Buffer in the compile-time checks below.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
@@ -93,6 +100,45 @@
     out += static_cast<char>(0x80 | (value & 0x3F));
   }
 }
+
+// Takes the UTF-8 bytes of one code page character where std::string cannot be used, that is,
+// at compile time. A char16_t value needs at most three bytes.
+struct Utf8Buffer {
+  std::array<char, 3> bytes = {};
+  std::size_t length = 0;
+
+  constexpr Utf8Buffer& operator+=(char ch) {
+    bytes[length++] = ch;
+    return *this;
+  }
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// Sends each byte through the same steps as AnsiToUtf8 followed by Utf8ToAnsi.
+constexpr bool EveryByteRoundTrips() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    Utf8Buffer utf8;
+    AppendUtf8(utf8, CharacterOf(byte));
+    const CodePoint c = DecodeAt(utf8.View(), 0);
+    if (c.length != utf8.length) return false;
+    if (static_cast<unsigned char>(AnsiByteOf(c)) != byte) return false;
+  }
+  return true;
+}
+
+// Bytes that 1252 leaves undefined; each maps to the C1 control of the same value.
+constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool UndefinedBytesKeepTheirValue() {
+  for (const unsigned char byte : kUndefinedBytes) {
+    if (CharacterOf(byte) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a code page byte does not survive the round trip");
+static_assert(UndefinedBytesKeepTheirValue(), "an undefined byte must map to its C1 control");
 
 template <typename ByteOf>
 std::string NarrowUtf8(std::string_view utf8, ByteOf byte_of) {
@@ -120,9 +166,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    const char32_t value = byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
-    AppendUtf8(out, value);
+    AppendUtf8(out, CharacterOf(static_cast<unsigned char>(ch)));
   }
   return out;
 }
